The command line tests never check --keep-columns, so a reader that dropped the option, or accepted it without --csv, would still pass. Cover it with --csv, without --csv, and beside --table, --full-precision, --help and a stray argument.

A row can state what it expects for explained and exact, and the test body compares those two flags for session and csv requests. It has no way to state an expectation for keep_columns, which console::CommandLine also carries. A row for "--csv --keep-columns" written today could ask for Request::csv and would pass even if keep_columns came back false, because that flag is never compared.

I add keep_columns to CommandLineCase as a last field that defaults to false. Values are filled in by position, so existing rows keep their meaning, and session and csv rows now also expect the flag to be off. The comparison belongs beside the other two. A separate fixture would need its own row type and printer for a single boolean, whereas this suite already compares the request and any name left behind. The comment above the comparison speaks of two flags and singles out explained and exact, so it has to be reworded.

The refusals follow the order documented for read_command_line: a stray argument first, then --full-precision without --csv or --table, then --keep-columns without --csv, and options that exclude each other last. So "--table --keep-columns" should give needs_csv and not conflicting_options, and "--keep-columns --full-precision" should give needs_csv_or_table. With "--keep-columns out.csv" the stray argument is the one reported, and --help still wins over the missing --csv. The refusals for a missing option name no argument, so they go through the branch that expects refused_argument and conflict_first to be empty.

With the new comparison, "--csv --keep-columns" must give csv with keep_columns true, and adding --exact must set both flags. I also put --keep-columns before --csv with a closing "--", because the option should not depend on its position. I leave the flag uncompared on refused lines: the documentation ties it to --csv but does not say outright what a refusal leaves in it, and the request already settles the outcome there.

@@ -27,6 +27,7 @@
   std::string named; // the refused argument, or the two conflicting options
   bool explained = false;
   bool exact = false;
+  bool keep_columns = false;
 };
 
 // Googletest prints a failing row through this operator, found because it is in the same namespace
@@ -64,12 +65,12 @@
     EXPECT_EQ(read.refused_argument, "");
     EXPECT_EQ(read.conflict_first, "");
   }
-  // The two flags are compared just for the requests that a row can combine with them here. Rows
-  // for help, version and table say nothing about explained or exact, so their false defaults are
-  // not an expectation.
+  // The three flags are compared just for a session or a csv request. Rows for any other request
+  // say nothing about them, so their false defaults are not an expectation.
   if (c.request == Request::session || c.request == Request::csv) {
     EXPECT_EQ(read.explained, c.explained);
     EXPECT_EQ(read.exact, c.exact);
+    EXPECT_EQ(read.keep_columns, c.keep_columns);
   }
 }
 
@@ -163,6 +164,21 @@
                     CommandLineCase{{"--csv", "in.csv", "out.csv"}, refused, "in.csv"},
                     CommandLineCase{{"a", "--"}, refused, "a"},
                     CommandLineCase{{"--exact", "--", "a", "b"}, refused, "a"}));
+
+// --keep-columns needs --csv, on either side of it. Without --csv, a stray argument and then
+// --full-precision are turned down before it, and it before the options that exclude each other.
+INSTANTIATE_TEST_SUITE_P(
+    KeepColumns, ReadCommandLineTest,
+    testing::Values(
+        CommandLineCase{{"--csv", "--keep-columns"}, Request::csv, "", false, false, true},
+        CommandLineCase{{"--keep-columns", "--csv", "--"}, Request::csv, "", false, false, true},
+        CommandLineCase{
+            {"--exact", "--keep-columns", "--csv"}, Request::csv, "", false, true, true},
+        CommandLineCase{{"--keep-columns"}, Request::needs_csv, ""},
+        CommandLineCase{{"--table", "--keep-columns"}, Request::needs_csv, ""},
+        CommandLineCase{{"--keep-columns", "--full-precision"}, Request::needs_csv_or_table, ""},
+        CommandLineCase{{"--keep-columns", "out.csv"}, refused, "out.csv"},
+        CommandLineCase{{"--keep-columns", "--help"}, Request::help, ""}));
 
 } // namespace
 
